After a burst, a relay connection keeps its peak output memory for as long as it lives. The buffers that hold sealed TLS records grow to the largest batch and stay that big, even when only small frames follow or a write has failed and nothing more can be sent. An agent with many mostly quiet connections pays for this on each of them. Once writes are small again, oversized output memory should be given back, without steady bulk traffic reallocating on every flush. Sealing a large piece should also not grow the buffer record by record. Results, errors and the bytes sent stay the same.

The output side works with two vectors. TLS appends ciphertext to `out_` through `bio_write`, and `begin_write` swaps `out_` with `flight_`, so that the bytes in transit cannot move while more is sealed. When the socket write ends, `end_write` calls `flight_.clear()`. That call sets the size to zero and leaves the capacity alone, so the allocation survives every write.

Because of the swap, both vectors take turns at being filled. A large batch enlarges whichever one is `out_` at that moment, and a later large batch can enlarge the other. Nothing in `begin_write` or `end_write` ever makes either of them smaller. The cost of the largest batches is therefore carried until the connection goes away, even if it only sends keepalive-sized frames from then on.

The size of a batch is not tightly bounded either. `async_write_some` seals at most 256 KiB per call, but `seal` is public and the session code calls it piece by piece, so several pieces can gather before one flush. I do not know how large such batches get in practice, and that still has to be checked, but nothing in `seal` limits them.

The simplest answer would be to free `flight_` after every write. That is wrong for bulk transfer, where each flush would then pay for a new large allocation. A fixed size limit has the same weakness: any connection whose normal batch lies just above the limit would allocate again every time. The decision has to depend on how well the buffer is being used, not only on how big it is.

I also want to avoid new state. A record of recent batch sizes would need another member, and the class declaration should stay as it is. The information is already at hand in `end_write`: before it is cleared, `flight_.size()` is exactly what the last write used, and `flight_.capacity()` is what the buffer costs. Comparing the two is enough.

So `recycle` keeps a buffer when its capacity is at most `kOutputKeep`, which is 64 KiB, or when the write used at least a quarter of the capacity. Otherwise it frees the buffer. Take a `flight_` with a capacity of 1048576 bytes that has just carried 200 bytes. Today `clear()` leaves all 1048576 bytes allocated. With the new rule, the capacity is above 65536 and 200 is below 262144, so the memory is released and the vector starts again from nothing.

If the same buffer had carried 300000 bytes, it would stay, because 300000 is above 262144. A connection that goes on sending batches of that size keeps its allocation. A buffer that grows afresh to fit a steady batch size ends up well over a quarter full, since growth at most doubles the capacity or goes straight to what is needed. The rule therefore does not free and reallocate in a loop when batch sizes are steady.

Each buffer is judged by its own last use, which has a consequence for timing. After a burst, the first small write normally goes through the other vector, and the second one goes through the oversized vector and frees it. I could free sooner by judging the spare buffer in `begin_write` against the batch that is leaving. But a connection that alternates large data batches with small control writes would then lose its large buffer every time. Waiting for the second small write is the better trade.

To free the memory I swap with an empty vector instead of calling `shrink_to_fit`, because the latter is only a request to the library. The swap also allocates nothing, which suits a function that runs at the end of every write and has waiters to wake.

A failed write is a separate case. `end_write` stores the error in `write_error_`, `seal` returns that error from then on, and later flushes report it as well. No socket write will use these buffers again, so `flight_` can go whatever its size. `out_` may still hold sealed bytes, and `pending_output` reports their number to callers, so I free it only when it is empty. That way the count a caller reads after a failure is the same as today.

Freeing buffers makes growth more frequent, so growth should be cheap. At present `bio_write` inserts whatever OpenSSL hands over, which for a large `seal` is probably one record at a time. With a vector that doubles, sixteen records of about 16 KiB cause five allocations, and the bytes already there are copied at each step after the first. `seal` knows the full length beforehand, so it can reserve the room once. For 262144 bytes, `sealed_size` counts 16 records and adds 128 bytes for each, which gives 264192 bytes and a single allocation on an empty buffer.

The 128 bytes per record are an allowance, not an exact figure, because the real overhead depends on the cipher suite. An estimate that is too low would do no harm: `bio_write` still uses `insert`, which grows the vector when it must. That path also remains necessary for what TLS writes on its own account, such as handshake messages and alerts, since these do not come through `seal`.

Reserving has one trap. `reserve` may allocate exactly what is asked for, so a batch of many small seals could reallocate on each call and lose the geometric growth that `insert` gives. `make_room` therefore grows to at least twice the current capacity. With 1000 bytes in a capacity of 1024, sealing 100 more asks for 1228 bytes, and the buffer goes to 2048. An empty span counts as zero records and reserves nothing.

A test cannot see the capacities through the public interface, so it should pin down that behaviour is unchanged around the new steps. A useful case sends one batch of several hundred KiB, then a few writes of some bytes, then another large batch, and checks that the peer receives everything in order. A second case lets a write fail while more bytes have been sealed behind it, and checks that `pending_output` still reports those bytes and that the next `seal` returns the stored error.

@@ -4,11 +4,15 @@
  * coroutines and composed operations carry those buffers to and from the socket. A step function
  * says what is needed next and is asked again after each socket operation or wait. The handshake
  * comes first, since it puts the SSL object into client mode.
+ *
+ * The output buffers follow the traffic: a seal makes room for its records in one step, and a
+ * buffer that a burst has enlarged is given back once a write leaves most of it unused.
  */
 #include "agent/tls_stream.h"
 
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <asio/ssl/error.hpp>
 #include <cstring>
 #include <stdexcept>
@@ -21,6 +25,52 @@
 
 // Socket reads take up to this much at a time: several full records.
 constexpr size_t kInputBuffer = 128 * 1024;
+
+// An output buffer of up to this capacity is kept between writes however little of it they use.
+constexpr size_t kOutputKeep = 64 * 1024;
+
+// A larger one is kept as long as a write fills at least one part in this many of it.
+constexpr size_t kOutputSlack = 4;
+
+// The most plaintext one TLS record carries.
+constexpr size_t kRecordPayload = SSL3_RT_MAX_PLAIN_LENGTH;
+
+// Allowance for what a record adds to its plaintext: header, nonce, tag or MAC, padding. It only
+// sizes a reservation, so a suite that needs more costs a reallocation and nothing else.
+constexpr size_t kRecordOverhead = 128;
+
+// About how much output sealing `plain` bytes in one call produces.
+constexpr size_t sealed_size(size_t plain) {
+  const size_t records = (plain + kRecordPayload - 1) / kRecordPayload;
+  return plain + records * kRecordOverhead;
+}
+
+// Makes room for `extra` more bytes. Growing at least doubles the capacity: reserve alone may
+// allocate just what it is asked for, and a batch of many small seals would then reallocate for
+// each of them.
+void make_room(std::vector<uint8_t>& buffer, size_t extra) {
+  const size_t needed = buffer.size() + extra;
+  if (needed <= buffer.capacity()) return;
+  buffer.reserve(std::max(needed, 2 * buffer.capacity()));
+}
+
+// Empties a buffer and frees its memory, which clear would keep and shrink_to_fit might.
+void discard(std::vector<uint8_t>& buffer) {
+  std::vector<uint8_t>().swap(buffer);
+}
+
+// Empties a buffer whose bytes have been written, for the next batch. The write just done stands
+// for the traffic to come: with a capacity of 1 MiB, a write of 300 KiB keeps the buffer and one
+// of 200 bytes frees it. A steady batch size therefore never reallocates on each write.
+void recycle(std::vector<uint8_t>& buffer) {
+  const size_t used = buffer.size();
+  const size_t capacity = buffer.capacity();
+  if (capacity > kOutputKeep && used < capacity / kOutputSlack) {
+    discard(buffer);
+  } else {
+    buffer.clear();
+  }
+}
 
 }  // namespace
 
@@ -58,7 +108,9 @@
 int TlsStream::bio_write(BIO* bio, const char* in, int len) {
   auto* s = static_cast<TlsStream*>(BIO_get_data(bio));
   BIO_clear_retry_flags(bio);
-  // Takes everything at once, so sealing never has to wait for the socket.
+  // Takes everything at once, so sealing never has to wait for the socket. seal has made room for
+  // its records already; what TLS writes by itself (handshake messages, an alert) may still grow
+  // the buffer here.
   s->out_.insert(s->out_.end(), in, in + len);
   return len;
 }
@@ -123,13 +175,21 @@
 asio::const_buffer TlsStream::begin_write() {
   writing_ = true;
   // TLS may append to out_ during the socket write and reallocate it, so the bytes in transit stay
-  // in flight_, untouched until end_write.
+  // in flight_, untouched until end_write. The buffers trade places with their capacity, so each
+  // is filled by every other batch and end_write judges it by its own last use.
   std::swap(out_, flight_);
   return asio::buffer(flight_);
 }
 
 void TlsStream::end_write(const std::error_code& ec) {
-  flight_.clear();
+  if (ec) {
+    // The error sticks, so no other write will need these buffers. Bytes sealed meanwhile stay,
+    // as pending_output counts them.
+    discard(flight_);
+    if (out_.empty()) discard(out_);
+  } else {
+    recycle(flight_);
+  }
   writing_ = false;
   if (ec && !write_error_) write_error_ = ec;
   // Woken flushes run flush_step again, which needs writing_ and write_error_ already up to date.
@@ -138,6 +198,9 @@
 
 std::error_code TlsStream::seal(std::span<const uint8_t> bytes) {
   if (write_error_) return write_error_;
+  // OpenSSL hands over the output in pieces, and without this a large seal would grow the buffer
+  // several times, copying what is already there each time.
+  make_room(out_, sealed_size(bytes.size()));
   while (!bytes.empty()) {
     // SSL_get_error looks at this thread's error queue, where a leftover from an earlier call
     // would pass for a failure of this one.
